When the surface grid load page is given a path it cannot read, it still shows the previous file's geometry and preview. When a repeated header read fails, it still counts as read. The page should show and accept only what the current read gave, so nobody mistakes one file's grid for another's.

SetFileName stores the new path and clears m_bHeaderRead, then returns early if the path is empty, is no file or is unreadable. The preview is cleared only after that return, and SetFileName itself never empties the geometry boxes. The page therefore refuses the new path while it displays the old grid. A readable file can end the same way for the geometry: if RunHeaderProbe has no reader for the current format, probably nothing touches the boxes. ReadGridHeader has a related gap. ReadDsbbHeader is public, so a header can be read again without SetFileName. If that second read fails, the boxes are emptied, but a flag left by an earlier success stays set and the earlier preview text stays too.

I empty the geometry and the preview in SetFileName right where the flag is cleared, before the file is checked. Clearing inside the early return would cover unreadable paths but miss the format without a reader. ReadGridHeader resets the flag and the preview itself, because relying on SetFileName is exactly what fails on a direct second read. The Clear call in its failure branch stays necessary for that same case.

Suppose a.grd with 101 columns has been read and the next path is a missing file. Today TxtCellX still says 101 and the preview still holds the text of a.grd; afterwards both are empty. Suppose instead that a.grd is damaged on disk after a successful read and ReadDsbbHeader runs again. Today it returns false while IsHeaderRead still returns true; afterwards IsHeaderRead returns false as well. A repeated read that succeeds also changes visibly: the preview is filled by appending, so today its text would appear twice, and now it appears once.

The object name is still set only for a readable file, so an unreadable path leaves the name as it was. Passing the same name again still does nothing. A test should pin down the empty boxes and preview after a good file is followed by a missing one, and after a change to a format without a reader. It should also check IsHeaderRead after a failed second read, and that a successful second read does not double the preview.

@@ -93,21 +93,23 @@
 OvPageSurfaceGridLoad::~OvPageSurfaceGridLoad() = default;
 
 // The name is stored before the file is checked, so an unreadable path still becomes the current
-// one, with the flag cleared and the page refusing. Passing the same name again does nothing, even
-// if the format has changed or the last probe failed.
+// one, with the flag cleared, the geometry and the preview empty and the page refusing. Passing
+// the same name again does nothing, even if the format has changed or the last probe failed.
 void OvPageSurfaceGridLoad::SetFileName(const QString& fileName)
 {
     if (fileName == m_strFileName)
         return;
     m_strFileName = fileName;
     m_bHeaderRead = false;
+    // Emptied before the file is checked: neither an unreadable path nor a format this page has
+    // no reader for leaves the previous file's geometry and text on show.
+    m_pGeometry->Clear();
+    TxtDataPreview->clear();
     const QFileInfo info(fileName);
     if (fileName.isEmpty() || !info.isFile() || !info.isReadable())
         return;
     // Only the last suffix is dropped: "top.v2.grd" gives the name "top.v2".
     TxtObjName->setText(info.completeBaseName());
-    // The preview is filled by appending, so the previous file's text has to go first.
-    TxtDataPreview->clear();
     RunHeaderProbe();
 }
 
@@ -130,6 +132,11 @@
 {
     OvGridFileHeader header;
     QString error;
+    // A repeated read of the same file does not pass through SetFileName, so it starts over here:
+    // the flag must not outlast a read that fails, and the preview is filled by appending, so the
+    // earlier text has to go first.
+    m_bHeaderRead = false;
+    TxtDataPreview->clear();
     if (!OvGridFormats::ReadHeader(format, m_strFileName, header, error)) {
         // No geometry is shown that was not read from this file.
         m_pGeometry->Clear();
